When a test that uses its private Firebird server fails, the server's folder is deleted as the test ends, and any evidence in it is lost. Let a developer set QUILAR_TEST_KEEP_SERVER_DIR to a non-zero number to keep that folder and be told where it is. The server must still be stopped.

The destructor of `TServidorFirebird` calls `Parar()` and then always runs `QDir(m_dir).removeRecursively()`. That is the right default, but whatever the server or its script left in `m_dir` is gone by the time someone looks at a failed test. The tests for the connection code deliberately pause, kill and stop this server, so the state it leaves behind is probably what a developer wants to read first.

I make this an environment variable because the need belongs to one debugging run, not to a particular test. A constructor argument would mean changing the test and rebuilding it, then undoing that afterwards. The fixture's settings already use the `QUILAR_` prefix, so `QUILAR_TEST_KEEP_SERVER_DIR` fits in. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. With the value `1`, the present destructor still deletes the folder, while the new one keeps it and prints its path. With the variable unset, or set to `0`, the folder is removed as today. The value `yes` also counts as 0, so the comments say that a non-zero number is needed.

The check comes after `Parar()`, so keeping the files never skips the call that stops the server. The path has to be reported, because several servers may leave folders behind and the developer must know which one belongs to which test. I use `qInfo` with the absolute path, so the message stays usable even if the temporary folder was configured as a relative path. The opening comment says that the destructor removes the folder, so it has to mention the exception.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. It still has to be checked how much the script's own stop action leaves in the folder, since this change only prevents the removal done here. A test should set the variable to `1`, destroy a server object and find the reported folder still on disk, then repeat with `0` and find that no folder is left.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Firebird server for one test through the project's fbserver.sh script, in a fresh
- * folder that the destructor removes. Iniciar and Parar call the script's start and stop, and
+ * folder that the destructor removes unless QUILAR_TEST_KEEP_SERVER_DIR is a non-zero number.
+ * Iniciar and Parar call the script's start and stop, and
  * Iniciar reads back the port and the server's pid from files the script writes. Matar, Pausar and
  * Continuar act on that pid with signals, and Caminho builds connection strings on the current
  * port.
@@ -30,6 +31,13 @@
     // The listener closes when s goes out of scope, leaving the port free for the script to take.
     return s.listen(QHostAddress::LocalHost, 0) ? int(s.serverPort()) : 0;
 }
+
+// QUILAR_TEST_KEEP_SERVER_DIR=1 leaves the server's folder on disk after the test, so that what the
+// server wrote there can be examined. Unset, 0 or text that is not a number: the folder is removed.
+bool GuardarPasta()
+{
+    return qEnvironmentVariableIntValue("QUILAR_TEST_KEEP_SERVER_DIR") != 0;
+}
 } // namespace
 
 TServidorFirebird::TServidorFirebird()
@@ -42,6 +50,12 @@
 TServidorFirebird::~TServidorFirebird()
 {
     Parar();
+    if (GuardarPasta()) {
+        // The folder's name is random, so the developer has to be told which one this test used.
+        qInfo("TServidorFirebird: server folder kept in %s",
+              qUtf8Printable(QDir(m_dir).absolutePath()));
+        return;
+    }
     QDir(m_dir).removeRecursively();
 }
 
